The blocks that hold record lists during a read take more memory than the lists need. A read of even a tiny file allocates a full 32 KiB block, and the document keeps that block for as long as any list in it is alive. When a block cannot take the next list, its remaining room is lost. A list given up during the read is reused only for a list of its own size class, even when a new block has to be allocated instead. Small reads should take little memory, and leftover and given-up room should serve later lists before another block is allocated. Lists must otherwise behave as they do today.

The present storage has one block size. `kBytes` is 32768 - 64, `storage` is an array of that many bytes inside `FbxDocListBlock`, and the first list a read makes creates such a block. Because a block is freed only when its `live` count reaches zero, a document with a dozen short lists holds 32704 bytes of list storage for its whole life. A program that keeps many small documents open pays that for each one.

The second loss is in `allocate`. When `kBytes - currentBlock->used` is smaller than `need`, the code makes a fresh block, lets go of the old one and never looks at the old tail again. A list in a block may take 1024 bytes plus its 8-byte header, so a tail of up to 1024 bytes can be abandoned each time.

The third loss is in the reuse of kept lists. `allocate` looks only at `keptLists[cls]`, the exact size class. Vectors grow by allocating a longer list and giving up the shorter one, so a read leaves behind lists of several classes. If the next request is for a class with no kept list and the current block has no room for it, a larger kept list sits idle while a new block is allocated.

I treat these as one problem, because fixing the first makes the others worse. If the first block is small, an abandoned tail of several hundred bytes is a large share of it, so smaller blocks only make sense if tails are used.

For the block size I let a read start at 2048 - 64 bytes of storage and double the total with each new block until it reaches the present 32768 - 64. The capacities are therefore 1984, 4032, 8128, 16320 and then 32704. A large read makes at most a few more allocations than it does now before it reaches the full size. I considered simply lowering `kBytes`, but that would multiply the allocations of a large file for good, and avoiding those is the reason blocks exist.

A variable size means that `storage` cannot stay a member array. I allocate the block's fields and its room together with `::operator new` and let `storage()` return the address just after the fields. The lists need 8-byte alignment, so a `static_assert` requires the size of the fields to be a multiple of 8 and to stay under the 64 bytes set aside for overhead. `letGo` must then use `::operator delete` instead of `delete b`, since the block no longer comes from a plain `new` expression. The type holds only integers and a pointer, so no destructor needs to run.

The first block must also be able to hold the longest list a block accepts, because `allocate` does not check the room again after it starts a fresh block. That list needs 8 + 1024 = 1032 bytes and the first block has 1984. I state this as a second `static_assert`, so that nobody can lower the first size below the limit without the compiler objecting.

For tails and larger kept lists I use the same mechanism, because both are spare room inside a block. Every list is preceded by the address of its block, and every kept list holds one share of that block's count. Spare room becomes an ordinary kept list once I write the block's address at its start, increment `live` and link it into its class. When it is handed out later, freeing it works exactly as for any other list, because its header is correct. The arena's header says that kept lists hold their share of the block until the arena goes, so its destructor should release these too; I still have to check that it walks every class.

The order of the search matters. An exact kept list stays the first choice, and the current block the second, so the common path costs what it does now. Only when the current block is full do I look through the larger classes, from the nearest one upwards, and cut the first list I find. Cutting earlier would break up long lists that the read may soon want whole, while there is still untouched room in the block. The scan covers at most 127 pointers, and it either saves an allocation or comes just before one.

Take a block with 31800 of its 32704 bytes used, so that 904 remain, and a request for 1024 bytes. The present code needs 1032, starts a fresh block and loses the 904 bytes. With the new code no class above 128 exists to cut, so a fresh block is still made, but the 904 bytes become a kept list of 896 bytes, class 112. If a later request for 32 bytes finds no kept list of class 4 and no room in the current block, it gets the front of that list, and the remaining 864 bytes become a header and a list of 856 bytes, class 107.

A smaller case shows the effect of cutting. Suppose the current block has 8 bytes left, a 64-byte list is kept, and a list of 16 bytes is wanted. The request needs 24 bytes, so the present code allocates another 32704-byte block. The new code takes the first 16 bytes of the kept list, and the other 48 become a header and a 40-byte list, class 5. The next 16-byte request cuts that one again and leaves a further 16-byte list behind it.

One edge case is a remainder of a single 8-byte word. It can hold a header but no list, so it cannot be linked. I could refuse to cut a list that is just one class larger, but cutting produces odd classes, and `FbxDocValue` lists are multiples of 16 bytes, so those pieces would often be passed over. Accepting the loss of 8 bytes is better. The word stays poisoned, and it is freed with its block.

The address sanitizer support has to stay as strict as it is. A kept list that is taken is unpoisoned in full before its link is read. After a cut, the spare part gets its header written and its body poisoned again by the same helper that `keep` uses, so only the requested room and the headers are accessible. `letGo` unpoisons the block's actual `capacity` before it returns the memory. Failure is also unchanged: the fresh block is allocated before the old one is touched, so a `std::bad_alloc` leaves the arena as it was.

A test can construct an arena directly and make lists of mixed sizes from 1 to 1024 bytes. It should fill each list with its own pattern, give some up, make more, and check that the patterns of the live lists survive and that every address is a multiple of 8. It should also free lists after the arena has gone, in a shuffled order, and run under the address sanitizer. Cases worth fixing are a 1024-byte list as the first request, a tail of exactly 8 bytes, and a request one class below the only kept list. Parsed documents should compare equal to those read today, since only the placement of the lists differs.

@@ -21,14 +21,24 @@
 // A list in a block is preceded by the block's address, a list of the heap
 // by a null one. Lists of more than kMaxInBlock bytes (big 6.x value lists
 // before they are folded, records with many children) go to the heap.
+// The first block of a read is small, as most of a small file's lists fit
+// in it; each further one is twice as large as the last, up to 32 KiB.
 struct FbxDocListBlock {
-    static const size_t kBytes = 32768 - 64;
+    // Set aside for the fields below and the heap's own, so that a whole
+    // block stays within a power of two.
+    static const size_t kOverhead = 64;
+    static const size_t kFirstBytes = 2048 - kOverhead;
+    static const size_t kMostBytes = 32768 - kOverhead;
     int live = 1;  // the lists alive or kept in it, and the arena's hold while it fills it
     size_t used = 0;
+    const size_t capacity;         // the bytes of its storage
     const FbxDocListArena* arena;  // the read that fills it
-    alignas(8) unsigned char storage[kBytes];
-
-    explicit FbxDocListBlock(const FbxDocListArena* a) : arena(a) {}
+
+    FbxDocListBlock(const FbxDocListArena* a, size_t bytes) : capacity(bytes), arena(a) {}
+    // The room for lists, right after the fields.
+    unsigned char* storage() { return reinterpret_cast<unsigned char*>(this + 1); }
+    // The block to fill after `last` (null: the first one of the read).
+    static FbxDocListBlock* make(const FbxDocListArena* a, const FbxDocListBlock* last);
     static void letGo(FbxDocListBlock* b);
 };
 
@@ -59,17 +69,32 @@
 
 } // namespace
 
+FbxDocListBlock* FbxDocListBlock::make(const FbxDocListArena* a, const FbxDocListBlock* last)
+{
+    size_t bytes = kFirstBytes;
+    if (last) bytes = last->capacity < kMostBytes ? 2 * (last->capacity + kOverhead) - kOverhead : kMostBytes;
+    void* raw = ::operator new(sizeof(FbxDocListBlock) + bytes);
+    FbxDocListBlock* b = new (raw) FbxDocListBlock(a, bytes);
+    poisonRoom(b->storage(), bytes);
+    return b;
+}
+
 void FbxDocListBlock::letGo(FbxDocListBlock* b)
 {
     if (--b->live != 0) return;
-    unpoisonRoom(b->storage, sizeof b->storage);
-    delete b;
+    unpoisonRoom(b->storage(), b->capacity);
+    ::operator delete(b);  // made by make(); its fields need no destructor
 }
 
 namespace {
 
 const size_t kListHeader = sizeof(FbxDocListBlock*);
+const size_t kMaxClass = FbxDocListArena::kMaxInBlock / 8;
 static_assert(kListHeader == 8, "lists keep the alignment of 8 of their elements");
+static_assert(sizeof(FbxDocListBlock) % 8 == 0 && sizeof(FbxDocListBlock) < FbxDocListBlock::kOverhead,
+              "the storage after the fields is aligned, and the fields fit the overhead");
+static_assert(FbxDocListBlock::kFirstBytes >= kListHeader + FbxDocListArena::kMaxInBlock,
+              "any block has room for the longest list");
 thread_local FbxDocListArena* tListArena = nullptr;
 
 FbxDocListBlock* blockOf(void* list)
@@ -77,6 +102,51 @@
     FbxDocListBlock* block;
     std::memcpy(&block, static_cast<unsigned char*>(list) - kListHeader, kListHeader);
     return block;
+}
+
+// Makes a list the first kept one of its class.
+void pushKept(void** keptLists, size_t cls, void* list)
+{
+    std::memcpy(list, &keptLists[cls], sizeof list);
+    keptLists[cls] = list;
+    poisonRoom(list, cls * 8);
+}
+
+// Takes the first kept list of a class that has one. The share it holds of
+// its block goes with it.
+void* popKept(void** keptLists, size_t cls)
+{
+    void* list = keptLists[cls];
+    unpoisonRoom(list, cls * 8);
+    std::memcpy(&keptLists[cls], list, sizeof list);
+    return list;
+}
+
+// Keeps room of a block that no list takes as a list of its own, with its
+// own share of the block. Room for a header alone is lost until the block goes.
+void keepSpare(void** keptLists, FbxDocListBlock* block, unsigned char* at, size_t bytes)
+{
+    if (bytes < kListHeader + 8) {
+        poisonRoom(at, bytes);
+        return;
+    }
+    unpoisonRoom(at, bytes);
+    std::memcpy(at, &block, kListHeader);
+    ++block->live;
+    pushKept(keptLists, (bytes - kListHeader) / 8, at + kListHeader);
+}
+
+// The front of the smallest kept list above a class, cut to that class; the
+// rest is kept. Null when there is no larger list.
+void* cutLarger(void** keptLists, size_t cls)
+{
+    for (size_t from = cls + 1; from <= kMaxClass; ++from) {
+        if (!keptLists[from]) continue;
+        void* list = popKept(keptLists, from);
+        keepSpare(keptLists, blockOf(list), static_cast<unsigned char*>(list) + cls * 8, (from - cls) * 8);
+        return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,19 +174,20 @@
 void* FbxDocListArena::allocate(size_t bytes)
 {
     size_t cls = sizeClass(bytes);
-    if (void* list = keptLists[cls]) {
-        unpoisonRoom(list, cls * 8);
-        std::memcpy(&keptLists[cls], list, sizeof list);
-        return list;  // its block's count still holds it
-    }
+    if (keptLists[cls]) return popKept(keptLists, cls);  // its block's count still holds it
     size_t need = kListHeader + cls * 8;
-    if (!currentBlock || FbxDocListBlock::kBytes - currentBlock->used < need) {
-        FbxDocListBlock* fresh = new FbxDocListBlock(this);
-        poisonRoom(fresh->storage, sizeof fresh->storage);
-        if (currentBlock) FbxDocListBlock::letGo(currentBlock);
+    if (!currentBlock || currentBlock->capacity - currentBlock->used < need) {
+        if (void* list = cutLarger(keptLists, cls)) return list;
+        FbxDocListBlock* fresh = FbxDocListBlock::make(this, currentBlock);
+        if (currentBlock) {
+            // The tail is shorter than `need`, so its class is below cls.
+            keepSpare(keptLists, currentBlock, currentBlock->storage() + currentBlock->used,
+                      currentBlock->capacity - currentBlock->used);
+            FbxDocListBlock::letGo(currentBlock);
+        }
         currentBlock = fresh;
     }
-    unsigned char* at = currentBlock->storage + currentBlock->used;
+    unsigned char* at = currentBlock->storage() + currentBlock->used;
     unpoisonRoom(at, need);
     currentBlock->used += need;
     ++currentBlock->live;
@@ -126,10 +197,7 @@
 
 void FbxDocListArena::keep(void* list, size_t bytes)
 {
-    size_t cls = sizeClass(bytes);
-    std::memcpy(list, &keptLists[cls], sizeof list);
-    keptLists[cls] = list;
-    poisonRoom(list, cls * 8);
+    pushKept(keptLists, sizeClass(bytes), list);
 }
 
 void* FbxDocListAllocate(size_t bytes)
